When a check in the scanner tests fails, the report is hard to use. A wrong match, line end or colon shows up as two memory addresses, and forms appear as bare numbers. The checks of the default entries say nothing about the input, only one randomized test names the failing round, and a rejected UTF-8 run gives neither the reason nor the place. Failures should name the form and the round, give positions as offsets with nearby bytes, and say why and where iconv stopped or why it could not be opened. What is checked must not become weaker.

These tests compare several implementations of the same scanners on random bytes, so the person reading a failure wants three things: which form is wrong, on which input, and at which position. The checks themselves are strict enough for that purpose. What is poor is the text they leave behind, because most of it comes from the default way GoogleTest prints a pointer or an enum.

The pointers are the worst case. Find, LineEnd and HeaderLine all give back a `const char*`, and the tests pass those straight to `EXPECT_EQ`. On a mismatch GoogleTest prints each address, followed by the characters from there to the next NUL. An address means nothing from one run to the next, and the reader has to work out the distance between the two by hand. For a long haystack the trailing characters can also fill the screen without showing what comes before the match.

A concrete case is the text `"ab:c \r\n"`, which has seven bytes, and its line end. The expected result is the CR at offset 5. Suppose a form misses the CR and returns the LF at offset 6. Under the present lines the report shows one address pointing to `"\n"` and another pointing to `"\r\n"`. With positions described relative to the text, it says that the scanner found offset 6 of 7, between `"ab:c \r"` and `"\n"`, and expected offset 5 of 7, between `"ab:c "` and `"\r\n"`. The mistake is then obvious at once.

I therefore want a small helper, `Place`, that describes a pointer within a text, and a predicate, `SamePlace`, that compares two pointers and uses `Place` only when they differ. Sixteen bytes on either side are enough to show the context, since that is the width of an SSE2 vector, and they keep a long haystack from flooding the output. The predicate returns a GoogleTest `AssertionResult`, so it works with `EXPECT_TRUE` and keeps the usual failure format.

An alternative is to convert both pointers to offsets and compare those with `EXPECT_EQ`. I prefer not to, because null then needs a reserved number, and a scanner that returned exactly that wrong position would pass for one that found nothing. Comparing the pointers themselves with `==` keeps the check precisely as strict as it is today, and the description only affects what is printed.

`Place` must also survive the results of a broken scanner, because that is when it runs. Null is a legitimate answer from Find and from the colon search, so it is described as null. A pointer before the text or beyond its end must not be used to slice the text, so it is reported as lying outside the bytes searched. I use `std::less` for those two comparisons, since it gives a defined order even for pointers into different objects. The position one past the last byte is valid, because LineEnd returns `p + n` when there is no CR or LF, and it simply shows an empty string after it.

The forms are the next problem. The traces use `std::to_string(e)`, so a failure says form 1 or form 2, and the reader has to open the enum in the header to learn that 1 is SSE2 and 2 is AVX2. A function that returns the enumerator's name fixes this in all three randomized tests and in the check that the last running form is `CQLScan::Best()`. I considered a `PrintTo` overload for `CQLScan::Form`, but GoogleTest finds it through the enum's own namespace, so it would have to sit outside the anonymous namespace. It would also do nothing for the trace strings.

That same check calls `vForms.back()`, which is undefined behaviour if the vector is empty. An empty vector would mean that even the portable form claims not to run, and loops over the forms would then test nothing. An `ASSERT_FALSE(vForms.empty())` in front turns that situation into a clear failure. It holds today, because the header promises a portable form on any processor.

The traces also sit in the wrong place for the default entries. The overload of CountLF without a form, and the inline LineEnd and HeaderLine that the parser uses, are checked before the loop over the forms, while `SCOPED_TRACE` is inside that loop. A failure there reports a bare count or address without the input. I want an outer trace that carries the round and the input and covers both groups, with an inner trace in the loop that adds only the form's name. GoogleTest prints nested traces together, so nothing is lost for the checks inside the loop.

What the outer trace contains differs by test. In the line-end test it prints the whole text, as the present trace does. In the search test the haystack can be much longer, so I give its size and the needle and leave the context to `Place`. The newline count that Find returns gets its own message that says up to which position the newlines are expected to be counted, using `nUpTo`. Without a match that position is the end of the haystack. The round number matters in every test: the UTF-8 test seeds its generator with 15, and the others probably use fixed seeds as well, so the round is enough to stop in a debugger on the same input.

The iconv check has a different weakness. `EXPECT_NE` against `static_cast<size_t>(-1)` can only fail by printing the same huge number twice. Take the string `"a\xE3\x81"` and suppose that a form wrongly accepts all three bytes. The present lines report that number twice, and then that `nIn` is 2 where 0 was expected. iconv actually knows more: it sets `errno` to `EINVAL` for a character that is cut short, and it leaves `pIn` at the first byte it did not consume. The new message says that iconv stops at offset 1 of 3, between `"a"` and `"\xE3\x81"`, and adds the system's text for the error.

The value of `errno` has to be saved straight after the call. The assertion machinery and the string building in the message may allocate or call other library functions, and any of these may overwrite it. So I keep the result and the error in local variables and let `EXPECT_NE` look at the saved result. The same applies to `iconv_open`, where the `ASSERT_NE` currently tells nobody whether the conversion is unsupported or the process has run out of file descriptors.

In the UTF-8 message I pass the whole input to `Place` and not only the run. The bytes after the run's end are useful too, because they show whether the scanner went too far or stopped in the middle of a character. The trace for that test gains the round next to the input it already prints, and `ASSERT_LE` on the run length stays ahead of the conversion.

No new test case is needed to pin this down, since the helpers produce text only on failure. What must hold is that each existing comparison is still made with the same expected value: `pExpect`, `pColon`, the line end, the two newline counts, and the full consumption of the run. It is worth breaking a scanner on purpose once, locally, to read the resulting message. The extra headers are `<cerrno>`, `<cstring>` and `<functional>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -42,11 +45,45 @@
     return rng() % 20 == 0 ? 8000 + rng() % 12000 : rng() % 200;
 }
 
+// What a failure calls a form.
+const char* FormName(CQLScan::Form e) {
+    switch (e) {
+    case CQLScan::PORTABLE: return "PORTABLE";
+    case CQLScan::SSE2: return "SSE2";
+    case CQLScan::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// A place in a text as a failure shows it: the offset and the bytes around it, for an address
+// says nothing. A broken scanner may give any pointer, so one outside the text is not followed.
+S Place(SV text, const char* p) {
+    if (p == nullptr) return "null";
+    const std::less<const char*> before;
+    if (before(p, text.data()) || before(text.data() + text.size(), p))
+        return "a place outside the " + std::to_string(text.size()) + " bytes";
+    const size_t nAt = static_cast<size_t>(p - text.data());
+    const size_t nFrom = nAt - std::min<size_t>(nAt, 16);
+    return "offset " + std::to_string(nAt) + " of " + std::to_string(text.size()) +
+           ", between " + ::testing::PrintToString(S(text.substr(nFrom, nAt - nFrom))) +
+           " and " + ::testing::PrintToString(S(text.substr(nAt, 16)));
+}
+
+// Whether a scanner gave the expected pointer into the text, or null where that is expected.
+::testing::AssertionResult SamePlace(SV text, const char* pGot, const char* pExpect) {
+    if (pGot == pExpect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Place(text, pGot) << "; expected " << Place(text, pExpect);
+}
+
 } // namespace
 
 TEST(Scan, VectorFormsAreBuiltForX86) {
     const std::vector<CQLScan::Form> vForms = Forms();
-    EXPECT_EQ(vForms.back(), CQLScan::Best());
+    ASSERT_FALSE(vForms.empty()) << "not even the portable form runs";
+    EXPECT_EQ(vForms.back(), CQLScan::Best())
+        << "the last form that runs is " << FormName(vForms.back()) << ", the best one is "
+        << FormName(CQLScan::Best());
 #if defined(__x86_64__) && !defined(QLMAIL_PORTABLE)
     EXPECT_TRUE(CQLScan::Runs(CQLScan::SSE2));
 #else
@@ -86,19 +123,21 @@
         const size_t nUpTo = nAt == SV::npos ? hay.size() : std::min(nAt + 1, hay.size());
         const unsigned long nLF = std::count(hay.begin(), hay.begin() + nUpTo, '\n');
         const unsigned long nAllLF = std::count(hay.begin(), hay.end(), '\n');
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", haystack of " +
+                     std::to_string(hay.size()) + " bytes, needle " +
+                     ::testing::PrintToString(strNeedle));
         EXPECT_EQ(CQLScan::CountLF(hay.data(), hay.size()), nAllLF); // the parser's entry
         for (CQLScan::Form e : Forms()) {
-            SCOPED_TRACE("round " + std::to_string(nRound) + ", form " + std::to_string(e) +
-                         ", needle " + ::testing::PrintToString(strNeedle));
+            SCOPED_TRACE(S("form ") + FormName(e));
             EXPECT_EQ(CQLScan::CountLF(hay.data(), hay.size(), e), nAllLF);
             unsigned long nGot = 12345;
-            EXPECT_EQ(
-                CQLScan::Find(hay.data(), hay.size(), strNeedle.data(), strNeedle.size(), &nGot, e),
-                pExpect);
-            EXPECT_EQ(nGot, nLF);
-            EXPECT_EQ(CQLScan::Find(hay.data(), hay.size(), strNeedle.data(), strNeedle.size(),
-                                    nullptr, e),
-                      pExpect);
+            const char* pGot = CQLScan::Find(hay.data(), hay.size(), strNeedle.data(),
+                                             strNeedle.size(), &nGot, e);
+            EXPECT_TRUE(SamePlace(hay, pGot, pExpect)) << "with a newline count";
+            EXPECT_EQ(nGot, nLF) << "newlines up to " << Place(hay, hay.data() + nUpTo);
+            pGot = CQLScan::Find(hay.data(), hay.size(), strNeedle.data(), strNeedle.size(),
+                                 nullptr, e);
+            EXPECT_TRUE(SamePlace(hay, pGot, pExpect)) << "without a newline count";
         }
     }
 }
@@ -116,17 +155,20 @@
         const size_t nLine = nLF == SV::npos ? text.size() : nLF + 1;
         const size_t nColon = text.substr(0, nLine).find(':');
         const char* pColon = nColon == SV::npos ? nullptr : text.data() + nColon;
+        const char* pEnd = text.data() + nEnd;
+        SCOPED_TRACE("round " + std::to_string(nRound) + ", text " +
+                     ::testing::PrintToString(S(text)));
         // The parser's entries, inline in the form the build prefers.
-        EXPECT_EQ(CQLScan::LineEnd(text.data(), text.size()), text.data() + nEnd);
+        EXPECT_TRUE(SamePlace(text, CQLScan::LineEnd(text.data(), text.size()), pEnd));
         const char* pFound = text.data();
         EXPECT_EQ(CQLScan::HeaderLine(text.data(), text.size(), pFound), nLine);
-        EXPECT_EQ(pFound, pColon);
+        EXPECT_TRUE(SamePlace(text, pFound, pColon)) << "the first colon of the line";
         for (CQLScan::Form e : Forms()) {
-            SCOPED_TRACE(::testing::PrintToString(S(text)) + " form " + std::to_string(e));
-            EXPECT_EQ(CQLScan::LineEnd(text.data(), text.size(), e), text.data() + nEnd);
+            SCOPED_TRACE(S("form ") + FormName(e));
+            EXPECT_TRUE(SamePlace(text, CQLScan::LineEnd(text.data(), text.size(), e), pEnd));
             const char* pGot = text.data(); // not null: a line without a colon must clear it
             EXPECT_EQ(CQLScan::HeaderLine(text.data(), text.size(), pGot, e), nLine);
-            EXPECT_EQ(pGot, pColon);
+            EXPECT_TRUE(SamePlace(text, pGot, pColon)) << "the first colon of the line";
         }
     }
 }
@@ -141,7 +183,9 @@
         "\xF8\x88\x80\x80\x80", "\xE3\x81", "\xF0\x90\x80", "\x80", "\xFE"};
     const size_t nPieces = sizeof(kPieces) / sizeof(kPieces[0]);
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int nOpenError = errno; // before anything else can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open fails: " << std::strerror(nOpenError);
     std::mt19937 rng(15);
     for (int nRound = 0; nRound < 3000 && !HasFailure(); ++nRound) {
         // Mostly good characters, so that runs get long; a bad piece now and then.
@@ -150,7 +194,8 @@
         while (str.size() < nLen) str += kPieces[rng() % 4 == 0 ? rng() % nPieces : rng() % 10];
         const unsigned char* p = reinterpret_cast<const unsigned char*>(str.data());
         for (CQLScan::Form e : Forms()) {
-            SCOPED_TRACE(::testing::PrintToString(str) + " form " + std::to_string(e));
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", form " + FormName(e) +
+                         ", text " + ::testing::PrintToString(str));
             const size_t nRun = CQLScan::Utf8Run(p, str.size(), e);
             ASSERT_LE(nRun, str.size());
             S strOut(nRun * 2 + 1, '\0');
@@ -158,7 +203,11 @@
             char* pOut = strOut.data();
             size_t nIn = nRun, nOut = strOut.size();
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_NE(iconv(cd, &pIn, &nIn, &pOut, &nOut), static_cast<size_t>(-1));
+            const size_t nConverted = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+            const int nError = errno; // before anything else can change it
+            EXPECT_NE(nConverted, static_cast<size_t>(-1))
+                << "in a run of " << nRun << " bytes iconv stops at " << Place(str, pIn) << ": "
+                << std::strerror(nError);
             EXPECT_EQ(nIn, 0u);
         }
     }
